Some checks in the recalculation tests pass without proving what they claim. The one that a missing sample rate is replaced by 50 for the whole program compares a value the test itself has just set to 50. A factor or sample read from a channel the test lacks can pass for a genuine 0. The "nothing recomputed" check looks at one of the two loaded tests, and after an inertia change only one torque value is checked. Make these checks able to fail when the behaviour breaks, without loosening any expectation, so that regressions in recalculation get noticed.

The clearest fault is in the X ratio test. Its loop assigns `app.cfg.sample_rate = c.sampleRate` in every iteration, and the last row of the table uses 50. The closing check after the loop then expects `app.cfg.sample_rate` to be 50, with the remark that the value is kept for the whole program. That check therefore reads back the test's own input.

The case it is meant to cover is the first row, where the configured rate is 0 and the fallback is 50. Suppose `ActCoeficientesEnsayo` used 50 for the ratio but left the setting at 0. The first iteration would still see 1.0 / 50, the next one would overwrite the setting with 200, and later ones would write 50. The closing check would pass, although the behaviour it names was gone.

I want the stored rate checked straight after each call, before the next row replaces it. I give the table its own column for the rate expected afterwards. The first row then reads 0 in and 50 kept, the second 200 in and 200 kept, and the others 50 and 50. With the same hypothetical fault, the first row now compares 0 with 50 and fails. The last row still expects 50, so what the closing check compared remains covered.

A conditional inside the loop, turning 0 into 50, would be shorter. It would also repeat the rule under test in the test itself, and a reader would have to evaluate it to learn the expected value. An explicit column keeps input and outcome side by side, in the style the table already has. I only expect the fallback on tab 1, because that is the only tab for which the table has a zero rate, and I have no basis here for claiming what the other tabs do with one.

That expectation rests on the remark beside the present check, which says that the value is kept. It is the one assumption that still has to be checked against the implementation. If it turned out wrong, the present check would have been hiding a disagreement between the test and the program, which is also worth knowing.

The second weakness is in the two small readers. `factorOf` and `sampleOf` pass the result of `FindCh` straight on, and the comment above them says that this result is negative when the channel is missing. The chart's test class documents that indexes outside the list give 0, -1 or an empty value, so a missing channel probably reads as 0. An expected factor of 0 would then be met by a channel that does not exist. I route both readers through one lookup that expects a non-negative index and names the missing key. It has to use `EXPECT_GE`, because the fatal assertions cannot be used in a function that returns a value.

The third weakness is in the test that recalculates two loaded tests. After `ActualizaTodo(ctx, false)` it asks for `CH_POWER` once, in whichever test the data calls address. The comment says that no channel is computed, yet the other test is never inspected, and neither is torque. I look at both tests and both channels. Here I keep calling `FindCh` directly, since absence is the expected result and the stricter lookup would reject it. The loop visits test 0 and then test 1, so the data calls address test 1, the current test, when the recalculating call begins.

The fourth weakness sits at the end of the same test. After the grid's inertia changes, only the torque of test 1 at sample 10 is compared. A recalculation that updated torque and left power stale would go unnoticed, and so would one that applied the new inertia to the other test as well. The loop just above already has the right comparisons, but it is tied to its local table and cannot be used again.

I turn that loop body into a local lambda taking the test index, the step and the inertia. The first two calls use the values from the old table: test 1 with step 10 and inertia 5.0, and test 0 with step 20 and inertia 4.6. After the change I call it for test 1 with inertia 10.0 and again for test 0 with 4.6. A fixture method would work too, but only this test needs the comparison, and a lambda leaves the formula next to the scenario it describes.

With step 10 and inertia 5.0, the expected torque is about 269.7 N*m. With inertia 10.0 it doubles to about 539.5 N*m, and at 600 rpm the expected power becomes about 33,895 W. The present lines check only the torque, within 1e-2. The new ones allow the torque a difference of its value times 1e-5, about 0.0054, so the check becomes tighter. They also compare the power, both channel factors and the stored inertia. For test 0 the expected torque is about 496.3 N*m before and after, because its inertia is 4.6 both times.

The tighter tolerance should hold without trouble. The same relative limit already applies to the first computation, and doubling the inertia scales the result without adding a new source of rounding. The comment with the worked numbers speaks of test 1, which would be ambiguous once that test is checked with two inertias. I reword it to name step 10 and inertia 5.0.

Only the tests need to change, since I see no sign that the recalculation itself is wrong. What they should pin down is that the fallback rate is stored, that a missing channel is reported as missing, that a refresh without recalculation computes neither test, and that an inertia change reaches both curves of its own test and leaves the other test alone. When the lambda reports a mismatch, its trace carries the test index, so a failure still points to the right one of the two.

@@ -64,9 +64,16 @@
         for (const auto &[col, text] : cells)
             grid.setTextMatrix(row, col, QString::fromLatin1(text));
     }
-    // FindCh returns a negative index when the current test has no channel with that key.
-    float factorOf(int key) { return chart.Info(chart.FindCh(key), chfactor).toFloat(); }
-    float sampleOf(int key, int pos) { return chart.DataMatrix(pos, chart.FindCh(key)); }
+    // FindCh returns a negative index when the current test has no channel with that key. What is
+    // read at such an index could pass for a factor or a sample of 0, so it fails the test here.
+    i16 channelOf(int key)
+    {
+        const i16 ch = chart.FindCh(key);
+        EXPECT_GE(ch, 0) << "no channel of key " << key;
+        return ch;
+    }
+    float factorOf(int key) { return chart.Info(channelOf(key), chfactor).toFloat(); }
+    float sampleOf(int key, int pos) { return chart.DataMatrix(pos, channelOf(key)); }
 };
 
 TEST_F(TestRecalcTest, WithoutTestsOnlyUnitsAndAxisAreRefreshed)
@@ -128,15 +135,15 @@
         int tab;
         const char *kind;
         int unitSpeed;
-        double sampleRate, xratio;
+        double sampleRate, keptRate, xratio; // keptRate: the setting after the call
     } cases[] = {
-        {1, "Vehicle", 0, 0, 1.0 / 50}, // no sample rate: 50
-        {1, "Vehicle", 0, 200, 1.0 / 200},
-        {2, "VEHICLE", 0, 50, perRpm},
-        {2, "vehicle", 1, 50, perRpm / 1.609},
-        {2, "Engine", 0, 50, 1},
-        {2, "", 0, 50, perRpm}, // the bench's own kind: vehicle
-        {3, "Vehicle", 0, 50, 2.5},
+        {1, "Vehicle", 0, 0, 50, 1.0 / 50}, // no sample rate: 50
+        {1, "Vehicle", 0, 200, 200, 1.0 / 200},
+        {2, "VEHICLE", 0, 50, 50, perRpm},
+        {2, "vehicle", 1, 50, 50, perRpm / 1.609},
+        {2, "Engine", 0, 50, 50, 1},
+        {2, "", 0, 50, 50, perRpm}, // the bench's own kind: vehicle
+        {3, "Vehicle", 0, 50, 50, 2.5},
     };
     // Tab 1 scales by 1 / sample rate and tab 2 by road speed per rpm, unless the kind in cell 33
     // is Engine. Tab 3 scales by the ratio in cell 13, here 2.5. The kind is matched without
@@ -149,8 +156,10 @@
         grid.setTextMatrix(1, 33, QString::fromLatin1(c.kind));
         ActCoeficientesEnsayo(ctx);
         EXPECT_NEAR(chart.Xratio(), c.xratio, 1e-7);
-    }
-    EXPECT_EQ(app.cfg.sample_rate, 50); // kept for the whole program
+        // The rate is kept for the whole program. Checked here, because the next case sets its
+        // own rate.
+        EXPECT_EQ(app.cfg.sample_rate, c.keptRate);
+    }
 }
 
 TEST_F(TestRecalcTest, TheCorrectionFactorCellIsWrittenOnlyWhenEmpty)
@@ -265,7 +274,13 @@
     MakeCurrentTest(chart, 1); // the first test stays current
     // Without recalculation no channel is computed, but the grid is still refreshed once.
     ActualizaTodo(ctx, false);
-    EXPECT_LT(chart.FindCh(CH_POWER), 0); // nothing recomputed
+    // Nothing recomputed in either test; the loop ends on the current one.
+    for (const int test : {0, 1}) {
+        SCOPED_TRACE(test);
+        chart.setTestsel(static_cast<i16>(test));
+        EXPECT_LT(chart.FindCh(CH_POWER), 0);
+        EXPECT_LT(chart.FindCh(CH_TORQUE), 0);
+    }
     EXPECT_EQ(steps.count("ActualizaGrid"), 1);
 
     // Recalculating computes each test from its own row and keeps the current test and its row, 2.
@@ -274,24 +289,23 @@
     EXPECT_EQ(grid.Row(), 2);
     // Speed S at sample 10, acceleration step * slip / 0.02 s, torque
     // I * acceleration * 1.0201, power S * 2 pi / 60 * torque.
-    const struct {
-        int test;
-        double step, inertia;
-    } tests[] = {{1, 10, 5.0}, {0, 20, 4.6}};
-    for (const auto &t : tests) {
-        SCOPED_TRACE(t.test);
-        chart.setTestsel(static_cast<i16>(t.test));
-        const double speed = 500 + t.step * 10;
-        // For test 1: 10 * kSlip = 1.0577, divided by 0.02 gives 52.88. Times 5.0 gives 264.4, and
-        // times 1.0201 gives about 269.7 N*m. At 600 rpm the power is about 16,948 W.
-        const double torque = t.inertia * t.step * kSlip / 0.02 * kTorqueGain;
+    const auto expectCurves = [this](int test, double step, double inertia) {
+        SCOPED_TRACE(test);
+        chart.setTestsel(static_cast<i16>(test));
+        const double speed = 500 + step * 10;
+        // For step 10 and inertia 5.0: 10 * kSlip = 1.0577, divided by 0.02 gives 52.88. Times
+        // 5.0 gives 264.4, and times 1.0201 gives about 269.7 N*m. At 600 rpm the power is about
+        // 16,948 W.
+        const double torque = inertia * step * kSlip / 0.02 * kTorqueGain;
         EXPECT_NEAR(sampleOf(CH_TORQUE, 10), torque, torque * 1e-5);
         EXPECT_NEAR(sampleOf(CH_POWER, 10), speed * kRadPerRpm * torque, speed * torque * 1e-6);
         // The factors are those of the row, not those the computation leaves.
         EXPECT_FLOAT_EQ(factorOf(CH_POWER), static_cast<float>(kDinFactor / 736));
         EXPECT_FLOAT_EQ(factorOf(CH_TORQUE), static_cast<float>(kDinFactor / 9.8));
-        EXPECT_FLOAT_EQ(chart.Test(TD_Inertia).toFloat(), static_cast<float>(t.inertia));
-    }
+        EXPECT_FLOAT_EQ(chart.Test(TD_Inertia).toFloat(), static_cast<float>(inertia));
+    };
+    expectCurves(1, 10, 5.0);
+    expectCurves(0, 20, 4.6);
     // ActualizaGrid runs once per ActualizaTodo call.
     EXPECT_EQ(steps.count("ActualizaGrid"), 2);
 
@@ -300,8 +314,9 @@
     ActualizaTodo(ctx, true);
     // The data calls addressed test 0; the row stays the current test's.
     EXPECT_EQ(grid.Row(), 2);
-    chart.setTestsel(1);
-    EXPECT_NEAR(sampleOf(CH_TORQUE, 10), 10.0 * 10 * kSlip / 0.02 * kTorqueGain, 1e-2);
+    expectCurves(1, 10, 10.0); // 9.6 + .4 with "Y"
+    // The other test's row did not change, so neither do its curves.
+    expectCurves(0, 20, 4.6);
 }
 
 } // namespace
